The live tests for the operations check mostly refusals and error texts. A Properties run that succeeds is judged by its return value and an empty error text, so the title it should store is never read back. No test runs the Font operation to success, and none checks that a refused Font or Formula run leaves the workbook's file alone. Extend the tests to check what a successful run sets, that a written title survives closing and reopening, that refused property writes change nothing, and that refused runs save nothing. Keep the existing checks.

The Properties part of the last test selects the title, gives it the text "Kept", and then checks two things: `Execute` returns true and `GetErrorText` is empty. Both come from the operation itself. If `Execute` skipped the title, or set it and never saved, the test would still pass. The text "Kept" suggests that somebody meant to look for it afterwards, but nothing does.

The document-property test has a similar hole. Its name promises that nothing unknown is added, yet it checks only that `SetProperty` returns false for "No such property". A wrapper that added the property and then reported failure would pass. The same holds for refused values: the test sees the false result but does not ask whether the old value is still there.

To check the file rather than the open workbook, a test needs the path of its copy. `OpenCopy` passes the result of `CopyFixture` straight to `OpenOrFail`, so the path is lost. I keep it in the fixture class as `copyPath_` and add `Reopen`, which deletes the wrapper and opens the same path again. Deleting a workbook wrapper closes its workbook without saving, so whatever change a test reads after `Reopen` was put on disk by an explicit save.

The order inside `Reopen` matters. The old wrapper has to go before the file is opened again, otherwise the application could be asked to open a workbook it already has. Writing `book.reset(OpenOrFail(copyPath_))` alone would open first and delete second, so I call `reset` twice. Calling `OpenCopy` again is no alternative, because it makes a new copy of the fixture and would wipe out the saved one.

For the title I read the value twice. The first read, in the workbook that is still open, shows that the operation set the property. The second, after `Reopen`, shows that it saved it. With the text "Kept", both reads must give "Kept". Under the present lines, an `Execute` that returned true without touching the title passes. Under the new lines, the first read fails in that case, and an `Execute` that forgot to save fails at the second.

The Font operation gets its own test, which works on the range A1:B2 of the Inventory sheet. I start with name and size selected, the name "courier new" and size 14. The expected state is "Courier New" and 14.0, since the application keeps its own spelling of the name. Then I select the size alone, set it to 20, and give the operation a font family that does not exist. That run must succeed, leaving the name at "Courier New" and the size at 20.0, because an attribute that is not selected is not sent.

The third run in that test selects both attributes again, keeps the unknown family and sets size 30. The operation applies the name before the size and stops at the first refusal, so `Execute` must return false and the size must still be 20.0. This pins down the order as well as the stop. I leave colour, italic, bold and underline out of this test, because the name and the size are enough to tell a selected attribute from an unselected one.

The small helper `ExpectNameAndSize` reads both values as raw properties through `livetest::GetProperty`. I avoid `GetFontName` there, because the font wrapper keeps the name once it has read it, and a kept name could hide a change made through another wrapper. The size check follows the one at the end of the font wrapper test: first the type `VT_R8`, then the value. The helper uses `ASSERT_` macros, which return only from the helper itself, but they still fail the test, and later calls simply report their own state.

In the document-property test I remember the company name that the test has just checked. Asking for "Company" as type 1, a number, must be refused, and the company must read the same afterwards. After the refusal of "No such property", `GetPropertyText` for that name must return false. Finally I set the company to "Changed" through the wrapper, do not save, and reopen. The company must be the remembered one. That last step also checks `Reopen` itself, because a reopen that handed back the old state would return "Changed".

The remaining test covers refused runs. A comparison of the file before and after is weak if the workbook has no pending change, since a save might then write the same content. I therefore set the title to "Pending" first, directly through the property wrapper. Then I let a Font run fail on the broken range "A1:", a Formula run fail at position 0, and another Formula run fail on a sheet called "Nowhere". After closing the workbook, the copy must hold the same bytes as the fixture it came from.

I read the bytes only after `book.reset()`, so that it does not matter whether the server holds the file open while the workbook is loaded. The comparison is written as `EXPECT_TRUE` on an equality, because `EXPECT_EQ` would print two binary workbooks on a failure. An empty result for the fixture is rejected first, so that two unreadable files cannot count as equal.

The reopening check for the title depends on the substitute server writing properties back into the file and reading them again. Setting the title already succeeds in the present test and `Execute` is documented as saving, so this probably holds, but it is the point to look at first if the new title check fails. The comment at the top of the file speaks only of wrappers and error texts, so I widen it to cover what the runs set and what reaches the file.

@@ -1,6 +1,6 @@
-// The font and document-property wrappers and the error texts of the
-// Formula, Font and Properties operations, against the substitute server
-// started by COM.
+// The font and document-property wrappers and the Formula, Font and
+// Properties operations (their error texts, what a run sets and what reaches
+// the file), against the substitute server started by COM.
 #include "automation/VexDocumentProperty.h"
 #include "automation/VexFont.h"
 #include "operations/BatchOperationFont.h"
@@ -24,8 +24,21 @@
     // Copies a fixture into a scratch folder before opening it, so a test's changes fall on the
     // copy.
     BookPtr OpenCopy(const std::wstring& fixture) {
-        return BookPtr(OpenOrFail(testsupport::CopyFixture(fixture, testsupport::ScratchDir(L"operations-live"))));
+        copyPath_ = testsupport::CopyFixture(fixture, testsupport::ScratchDir(L"operations-live"));
+        return BookPtr(OpenOrFail(copyPath_));
     }
+
+    // Closes the workbook unsaved and opens the same copy again, so that only what was saved
+    // is left. Wrappers taken from the old workbook are gone afterwards.
+    void Reopen(BookPtr& book) {
+        book.reset();
+        book.reset(OpenOrFail(copyPath_));
+    }
+
+    const std::wstring& CopyPath() const { return copyPath_; }
+
+private:
+    std::wstring copyPath_;
 };
 
 // Counts the line ends, which tells how many messages an error text holds.
@@ -53,6 +66,46 @@
     EXPECT_EQ(V_R8(&size.Raw()), 13.5);
 }
 
+// Checks the font of Inventory!A1:B2 through raw properties, past the name the wrapper keeps.
+void ExpectNameAndSize(CVexBook& book, const std::wstring& name, double points) {
+    CVexSheet* sheet = book.GetWorksheet(L"Inventory");
+    ASSERT_NE(sheet, nullptr);
+    CVexFont* font = sheet->Range(L"A1:B2")->Font();
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(livetest::GetProperty(*font, "Name").AsText(), name);
+    const auto size = livetest::GetProperty(*font, "Size");
+    ASSERT_EQ(size.Type(), VT_R8);
+    EXPECT_EQ(V_R8(&size.Raw()), points);
+}
+
+TEST_F(OperationsLive, FontRunSetsTheChosenAttributesAndKeepsTheOthers) {
+    BookPtr book = OpenCopy(L"openpyxl_simple.xlsx");
+    ASSERT_TRUE(book);
+    BatchOperationFont font;
+    font.SetApplyToObject(BatchOperation::kApplyToWorksheet);
+    font.SetSheetName(L"Inventory");
+    font.SetRange(L"A1:B2");
+    font.SetOperationFlag(BatchOperationFont::kName | BatchOperationFont::kSize);
+    font.SetName(L"courier new");
+    font.SetSize(14);
+    EXPECT_TRUE(font.Execute(*book));
+    EXPECT_TRUE(font.GetErrorText().empty());
+    ExpectNameAndSize(*book, L"Courier New", 14.0);
+
+    // A name that is not chosen is not sent, so an unknown family does no harm.
+    font.SetOperationFlag(BatchOperationFont::kSize);
+    font.SetName(L"No Such Font Family");
+    font.SetSize(20);
+    EXPECT_TRUE(font.Execute(*book));
+    ExpectNameAndSize(*book, L"Courier New", 20.0);
+
+    // The name goes first; its refusal stops the run before the size.
+    font.SetOperationFlag(BatchOperationFont::kName | BatchOperationFont::kSize);
+    font.SetSize(30);
+    EXPECT_FALSE(font.Execute(*book));
+    ExpectNameAndSize(*book, L"Courier New", 20.0);
+}
+
 TEST_F(OperationsLive, DocumentPropertiesRefuseAnotherTypeAndAddNothingUnknown) {
     BookPtr book = OpenCopy(L"lo_styled.xlsx");
     ASSERT_TRUE(book);
@@ -61,6 +114,11 @@
     std::wstring text;
     ASSERT_TRUE(properties->GetPropertyText(L"Company", text));
     EXPECT_EQ(text, L"Acme Fixtures Ltd");
+    // Asked for as a number (type 1), the text property refuses and keeps its value.
+    const std::wstring company = text;
+    EXPECT_FALSE(properties->SetProperty(L"Company", L"42", 1));
+    ASSERT_TRUE(properties->GetPropertyText(L"Company", text));
+    EXPECT_EQ(text, company);
 
     // Property names match without regard to case.
     EXPECT_TRUE(properties->SetProperty(L"hyperlink base", L"https://example.org/", 4));
@@ -71,6 +129,16 @@
     EXPECT_FALSE(properties->SetProperty(L"Creation Date", L"2020-01-01", 4));
     EXPECT_FALSE(properties->SetProperty(L"No such property", L"x", 4));
     EXPECT_FALSE(properties->SetProperty(L"Title", nullptr, 4));
+    EXPECT_FALSE(properties->GetPropertyText(L"No such property", text));
+
+    // The wrapper does not save: the file still holds the company it came with.
+    ASSERT_TRUE(properties->SetProperty(L"Company", L"Changed", 4));
+    Reopen(book);
+    ASSERT_TRUE(book);
+    properties = book->BuiltinDocumentProperties();
+    ASSERT_NE(properties, nullptr);
+    ASSERT_TRUE(properties->GetPropertyText(L"Company", text));
+    EXPECT_EQ(text, company);
 }
 
 TEST_F(OperationsLive, EachFailingOperationSaysWhatFailedAndWhere) {
@@ -116,6 +184,43 @@
     // A run that succeeds leaves the error text empty.
     EXPECT_TRUE(properties.Execute(*book));
     EXPECT_TRUE(properties.GetErrorText().empty());
+    // The title is in the open workbook and, after reopening, in the saved file.
+    std::wstring title;
+    ASSERT_TRUE(book->BuiltinDocumentProperties()->GetPropertyText(L"Title", title));
+    EXPECT_EQ(title, L"Kept");
+    Reopen(book);
+    ASSERT_TRUE(book);
+    title.clear();
+    ASSERT_TRUE(book->BuiltinDocumentProperties()->GetPropertyText(L"Title", title));
+    EXPECT_EQ(title, L"Kept");
+}
+
+TEST_F(OperationsLive, RefusedRunsLeaveTheFileAsItWas) {
+    BookPtr book = OpenCopy(L"openpyxl_simple.xlsx");
+    ASSERT_TRUE(book);
+    // A pending change, so that a save by mistake would show in the file.
+    ASSERT_TRUE(book->BuiltinDocumentProperties()->SetProperty(L"Title", L"Pending", 4));
+
+    BatchOperationFont font;
+    font.SetOperationFlag(BatchOperationFont::kBold);
+    font.SetRange(L"A1:");
+    EXPECT_FALSE(font.Execute(*book));
+
+    BatchOperationFormula formula;
+    formula.SetFormula(L"=1");
+    formula.SetIndexList({1});
+    formula.SetPosition(0);
+    EXPECT_FALSE(formula.Execute(*book));
+    formula.SetPosition(2);
+    formula.SetApplyToObject(BatchOperation::kApplyToWorksheet);
+    formula.SetSheetName(L"Nowhere");
+    EXPECT_FALSE(formula.Execute(*book));
+
+    book.reset();
+    const std::string original = livetest::ReadFileBytes(testsupport::FixturePath(L"openpyxl_simple.xlsx"));
+    ASSERT_FALSE(original.empty());
+    // Compared outside EXPECT_EQ, which would print both files.
+    EXPECT_TRUE(livetest::ReadFileBytes(CopyPath()) == original);
 }
 
 }  // namespace
